The renderer round-trip cases can pass on pictures that the current run never made. The output folder survives between runs, so when Inkscape or Chromium produces nothing for a drawing, the picture from an earlier run is still there and gets judged in its place. Separately, a drawing on which Inkscape and librsvg are known to disagree is skipped even when Inkscape made no picture of its saved file. A case should be judged only by files of its own run, and a missing Inkscape picture of a saved file should always fail, or broken exports go unnoticed.

Both preparation functions work in a folder from OutputFolder, which is documented as made if missing. Nothing says that it is emptied, and its purpose is to keep pictures for a person to look at after a failure. In PrepareSaved the present code goes straight from naming the folder and saved.svg to OpenAndSave, and PrepareDimensioned does the same with OpenDimensionAndSave. Whatever an earlier run wrote under the same names is therefore still in place when the new run begins.

That matters because the pictures come back through the file system. Inkscape is one headless process in shell mode for all jobs, and RendererRun::failure only says why a renderer could not run at all. If the process dies halfway through its list, or skips one export, the failure string may well be empty while some PNG files are never written. The test then reads inkscape.png by path and cannot tell a fresh file from an old one.

Take a drawing whose inkscape.png was good yesterday and whose export silently fails today. Under the present lines, yesterday's file is still in the folder, ReadPng succeeds, and the comparison against today's librsvg picture most likely finds no difference, so the case passes. Once the old file is removed before the session starts, ReadPng finds nothing, the verdict is not empty, and the case fails, which is the truth about today's run.

The second hole is in the Inkscape test itself. After a non-empty verdict, the present code looks the drawing up in kRenderersDisagree first and calls GTEST_SKIP when it is there. CompareRendering probably puts a missing picture into that same verdict string, so a known disagreement about text layout also excuses the absence of any picture. The check that both pictures exist comes only after the skip, so a listed drawing never reaches it.

For such a listed drawing with no inkscape.png, the present lines give a skipped case that quotes the known reason. I want a failure that carries the verdict instead. Reading the after picture before the lookup does this: if it is absent, the case fails at once, and if it is present, the lookup and its skip behave as they do now. The later assertion then only has to require the before picture, since after is already known to exist.

For the leftovers I prefer removing named files to wiping the folder. OutputRoot can be pointed anywhere through an environment variable, and a person may keep notes or copies beside the pictures, so a recursive delete is more than the problem needs. Comparing modification times against the start of the run is the other option, but it depends on clock resolution and spreads the question over every place that reads a file. Removal at the start makes absence mean exactly one thing.

The list of names should go beyond the pictures that are compared. saved.svg belongs in it, because a session that ends without writing the file would otherwise leave the old one for librsvg and the other renderers to draw. The dimensioned case also needs plain.svg. The diff pictures belong there too: when a comparison is never reached, an old diff would show a person a difference that has nothing to do with the current failure. For the same reason I include original.png and librsvg.png.

A removal that fails cannot be ignored, since the old file would then be judged after all. Prepared already has a failure string that stops the later steps, so a small helper returning an empty string or a reason fits without new machinery. When the reason is set, the session is not started and the librsvg rendering that follows is skipped by the existing guard. std::filesystem::remove with an error_code suits this: a file that does not exist is no error, so a first run in a fresh build folder goes through unchanged.

Selected cases may run in separate processes at the same time, so the removal must touch only what belongs to the case being prepared. It does, because each call works inside one drawing's folder for one suite: PrepareSaved uses the inkscape folder and PrepareDimensioned the renderers folder. Doing the removal inside the preparation functions, rather than once over the whole output root, also leaves the folders of drawings that a filter leaves out alone.

The removal has to come before the quill session and not just before the renderers are started. At the later point the fresh saved.svg and the librsvg pictures already exist, so the SVG files could no longer be cleared. Putting it first also means that a session that fails leaves only its own traces in these names, which makes the folder easier to read afterwards.

The helper deserves a case of its own, because the situation it guards against only appears when a renderer misbehaves. The case should write a file under a picture's name and another file beside it, then remove the picture's name together with one that does not exist. It should find the first file gone, the neighbour kept and no error returned. A non-empty directory under a picture's name is a portable way to make the removal fail, and the reason returned should name that path.

I do not add a case for the missing picture of a listed drawing, since that would need a renderer that fails on demand. The order of the lines carries it: absence is tested before the known disagreement is looked up. For healthy runs the tolerances, the reach and the fallback to Inkscape's picture of the original file stay as they are. The header comment should also say that files of an earlier run are removed first, so that nobody relies on finding old pictures there.

@@ -4,15 +4,19 @@
 // holes, gradients with a clip path — dimensioned and saved, look the same in Chromium and
 // Inkscape as in librsvg (which pictures them as the original outside the dimension: the librsvg
 // round trip's check). Inkscape and Chromium each start once for all the drawings of the run
-// (see RendererBatch).
+// (see RendererBatch). The files an earlier run left under the same names are removed first, so
+// that a picture a renderer failed to make is missed instead of being taken from that run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "roundtrip/drawing_files.h"
+#include "roundtrip/external_program.h"
 #include "roundtrip/other_renderers.h"
 #include "roundtrip/picture_check.h"
 #include "roundtrip/quill_session.h"
@@ -36,6 +40,18 @@
     for (DrawingFile& d : RoundTripDrawings())
         if (d.name.rfind(kThreeRendererPrefix, 0) == 0) drawings.push_back(std::move(d));
     return drawings;
+}
+
+// Removes the files `names` of `folder` that an earlier run left, so that this run is not
+// judged by them; a file that is not there is no error. Returns "" or why one is still there.
+std::string RemoveLeftovers(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) return "cannot remove " + path + " of an earlier run: " + error.message();
+    }
+    return "";
 }
 
 // The drawings of a suite's cases that this run will run (a filter may pick a few).
@@ -85,7 +101,11 @@
     Prepared p;
     p.folder = OutputFolder(drawing, "inkscape");
     p.saved = p.folder + "/saved.svg";
-    p.failure = OpenAndSave(drawing, p.folder, p.saved).Failure();
+    p.failure = RemoveLeftovers(
+        p.folder, {"saved.svg", "original.png", "librsvg.png", "inkscape.png",
+                   "inkscape_original.png", "inkscape_diff.png", "inkscape_original_diff.png",
+                   "inkscape_saved_diff.png"});
+    if (p.failure.empty()) p.failure = OpenAndSave(drawing, p.folder, p.saved).Failure();
     if (p.failure.empty())
         p.original = RenderWithLibrsvg(drawing.path, p.folder + "/original.png", &p.failure);
     if (p.failure.empty())
@@ -103,7 +123,11 @@
     Prepared p;
     p.folder = OutputFolder(drawing, "renderers");
     p.saved = p.folder + "/saved.svg";
-    p.failure = OpenDimensionAndSave(drawing, p.folder, p.folder + "/plain.svg", p.saved);
+    p.failure = RemoveLeftovers(
+        p.folder, {"plain.svg", "saved.svg", "librsvg.png", "inkscape.png", "chromium.png",
+                   "renderers_inkscape_diff.png", "renderers_chromium_diff.png"});
+    if (p.failure.empty())
+        p.failure = OpenDimensionAndSave(drawing, p.folder, p.folder + "/plain.svg", p.saved);
     if (p.failure.empty())
         p.librsvg = RenderWithLibrsvg(p.saved, p.folder + "/librsvg.png", &p.failure);
     Queue(p, &inkscapeJobs_, "inkscape.png");
@@ -144,6 +168,25 @@
      "start of the second line, librsvg at the end of the first: the centred second line "
      "stands a few spaces apart"},
 };
+
+TEST(RendererLeftovers, NamedFilesAreRemovedAndOthersKept) {
+    const std::string folder = OutputFolder({"renderer_leftovers", ""}, "renderers");
+    ASSERT_TRUE(WriteText(folder + "/inkscape.png", "a picture of an earlier run"));
+    ASSERT_TRUE(WriteText(folder + "/notes.txt", "a person's notes"));
+    // chromium.png was never made: nothing to remove, and no error.
+    EXPECT_EQ(RemoveLeftovers(folder, {"inkscape.png", "chromium.png"}), "");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/inkscape.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/notes.txt"));
+}
+
+TEST(RendererLeftovers, WhatCannotBeRemovedIsNamed) {
+    const std::string folder = OutputFolder({"renderer_leftovers", ""}, "renderers");
+    // A directory that holds something is not removed.
+    const std::string stuck = folder + "/stuck.png";
+    std::filesystem::create_directories(stuck + "/inside");
+    const std::string failure = RemoveLeftovers(folder, {"stuck.png"});
+    EXPECT_NE(failure.find(stuck), std::string::npos) << failure;
+}
 
 class InkscapeRoundTrip : public ::testing::TestWithParam<DrawingFile> {};
 
@@ -160,14 +203,17 @@
                << RecordFailure(drawing, "inkscape", "inkscape says: " + complaints);
     const std::string verdict = CompareRendering(drawing, "inkscape", p, "inkscape.png");
     if (verdict.empty()) return;
+    // No picture of the saved file is a failure for every drawing, also for one on which the
+    // renderers are known to disagree.
+    std::string error;
+    const std::optional<Picture> after = ReadPng(p.folder + "/inkscape.png", &error);
+    if (!after) FAIL() << drawing.name << ": " << verdict;
     if (auto known = kRenderersDisagree.find(drawing.name); known != kRenderersDisagree.end())
         GTEST_SKIP() << drawing.name << ": " << known->second << "; " << verdict;
     // Where Inkscape and librsvg already differ on the original file (hairlines, text
     // layout), what counts is that Inkscape draws the saved file as it draws the original.
-    std::string error;
     const std::optional<Picture> before = ReadPng(p.folder + "/inkscape_original.png", &error);
-    const std::optional<Picture> after = ReadPng(p.folder + "/inkscape.png", &error);
-    ASSERT_TRUE(before && after) << drawing.name << ": " << verdict << "; " << error;
+    ASSERT_TRUE(before.has_value()) << drawing.name << ": " << verdict << "; " << error;
     const bool renderersDisagreeOnOriginal =
         !CheckSamePictures(drawing, "inkscape_original", *p.original, *before, {},
                            p.folder + "/inkscape_original_diff.png", kRendererReach)
